The engine's test child accepts any text where it expects a number. `insert FILE 12x` inserts record 12, and a misspelled count runs as 0, so the process can exit 0 and a test passes without doing what it asked. Numeric arguments that are not complete decimal numbers should be refused with exit code 97, before any data file is opened. The same goes for negative counts, for a claim whose ME is not positive, and for values whose record numbers or row totals would not fit in a 4-byte integer. Valid command lines must keep working.

Every numeric argument in `main` goes through `std::atoi`, which has no way to report a failure. It reads as many leading digits as it can, ignores the rest, and gives 0 when there are none. For a value outside the range of `int`, its behaviour is undefined. In a program that answers mainly through its exit code, that is a real weakness, because a mistyped command line becomes a different but valid-looking run. The program already has an answer for a command line it does not understand, the final `return 97`, but that covers only an unknown mode or a wrong number of arguments.

The insert mode shows the effect most plainly. With `insert FILE 12x`, `std::atoi` gives 12, record 12 is inserted, and the process exits 0 if the engine calls succeed. With `insert FILE abc`, the record number is 0, and the exit code is again 0. The number is also read late, after `f.Open` and, for `insert-commit`, after the transaction has begun. I want both command lines to end with 97 and leave the file untouched, so the number has to be read before the `File` is opened.

The claim mode has a more subtle case. The usage comment says that an owner of 0 becomes ME and that this exits with 10. If ME is mistyped as `x`, it becomes 0, so the claimed record keeps the value that means it has no owner, while the process still reports a win. A second claimant would then find it free as well. I therefore require ME to be at least 1. This also refuses negative owners, which get through today; the usage comment has to say so, because a caller could notice it.

I put the parsing in one small function, `Number`, which takes the text and the lowest and highest values allowed. It ends the process itself instead of returning an error, since every caller would do the same with that error, and the call can then stand directly inside an argument list. `main` calls it before the mode's function runs, so no data file is open when it exits, and `std::_Exit` loses nothing that matters at that point. Both this exit and the final return use one named constant for 97, so they cannot drift apart.

For the conversion I choose `std::strtoll` over `std::from_chars`. The latter is stricter, but it refuses a leading plus sign or leading white space, both of which `std::atoi` accepts today. `std::strtoll` reads the same forms and also says where it stopped, so I can require at least one digit and nothing after the number. When a value is too large even for `long long`, it returns the nearest limit, which is still outside any 4-byte range. The ordinary range comparison therefore catches that case too, and `errno` is not needed.

A range check on each argument alone is not enough, because record numbers are derived from the arguments. In `commit-loop`, ROWS of 70000 and COMMITS of 70000 each fit in an `int`, but their product, 4900000000, does not. I read ROWS first and limit COMMITS to the largest 4-byte integer divided by ROWS, which here is 30678, so this command line ends with 97. FIRST is then limited so that the last record number still fits. ROWS of 0 needs its own branch to avoid a division by zero.

The limits should be exact, so that no usable value is lost. For `transactions`, the last record is FIRST + COUNT - 1, so FIRST of 2147483647 with COUNT of 1 has to stay valid, while the same FIRST with COUNT of 2 must be refused. A COUNT of 0 produces no records, so `std::max(count - 1, 0)` leaves FIRST unrestricted there. The commit modes number B from 2000 + i, which makes the highest usable N the 4-byte maximum minus 1999. A claim adds 1000 to ME only when the optional FIRST file is given, so I lower its limit only then.

Zero remains valid for N, COUNT, COMMITS and ROWS. An empty run is odd, but it is well defined, and a test may depend on it. A negative count is different: the loops probably just do not run, so the process would do less than the command line says and still look successful. Record numbers and KEY may be negative, because a signed 4-byte key can hold them, and I see no reason to forbid them.

The usage comment at the top needs a short paragraph on these rules, since it is the only description of the command line. It should say that 97 means a refused command line and that no data file has been opened by then. `std::numeric_limits` and `std::max` also need `<limits>` and `<algorithm>`.

A test should start `insert` with `12x`, `abc` and an empty argument, expect 97 each time, and check that the record count has not changed. It should also cover a claim with ME of 0, a negative COUNT, the 70000 by 70000 loop, and both sides of the FIRST limit in `transactions`. An ordinary insert such as `12` should still store its record and exit 0. I still have to check that the existing tests pass only positive ME values and counts of 0 or more, which is probably so.

@@ -26,6 +26,11 @@
 //                       bias. An owner of 0 becomes ME (update, end: exit 10); another owner is left (abort:
 //                       exit 11). A failed call exits with 100 + its status.
 //
+// Numbers are decimal, with nothing after them. N, COUNT, COMMITS and ROWS are 0 or more and ME is 1 or more;
+// the record numbers and row totals made from the arguments must fit in a 4-byte integer. A command line that
+// breaks these rules, names an unknown command or has the wrong number of arguments exits with 97 before any
+// data file is opened.
+//
 // The environment variable HORALIS_ENGINE_KILL_AT makes the process kill itself (SIGKILL) at one point:
 //   between-writes                after commit's inserts into A and B, before the last insert into A
 //   commit-first-database-write   inside the commit, at the first write to a data file after SQLite created the
@@ -42,9 +47,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -292,6 +299,22 @@
     return 0;
 }
 
+// --- arguments ---
+
+constexpr int kBadArguments = 97;
+constexpr int32_t kLeastNumber = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMostNumber = std::numeric_limits<int32_t>::max();
+
+// The number an argument holds. An argument that is not, as a whole, a decimal number from least to most ends
+// the process; main reads the numbers before it opens any file.
+int32_t Number(const char* text, int32_t least = kLeastNumber, int32_t most = kMostNumber) {
+    char* end = nullptr;
+    // A value too large for long long comes back as the nearest limit, which is out of range here as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) std::_Exit(kBadArguments);
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,12 +323,13 @@
     InstallKillingVfs();
     const std::string mode = argc > 1 ? argv[1] : "";
     if ((mode == "commit" || mode == "commit-again") && argc == 5)
-        return Commit(argv[2], argv[3], std::atoi(argv[4]), mode == "commit-again");
+        return Commit(argv[2], argv[3], Number(argv[4], 0, kMostNumber - 1999), mode == "commit-again");
     if ((mode == "insert" || mode == "insert-commit") && argc == 4) {
+        const int32_t number = Number(argv[3]);
         File f;
         CHECK(f.Open(argv[2]));
         if (mode == "insert-commit") CHECK(Plain(btrieve::kOpBeginTransaction));
-        CHECK(f.Insert(std::atoi(argv[3])));
+        CHECK(f.Insert(number));
         return mode == "insert-commit" ? Plain(btrieve::kOpEndTransaction) : 0;
     }
     if (mode == "hold" && argc == 6) {
@@ -323,11 +347,22 @@
         for (int16_t s = f.Call(btrieve::kOpStepFirst); s == 0; s = f.Call(btrieve::kOpStepNext)) ++n;
         return n;
     }
-    if (mode == "commit-loop" && argc == 8)
-        return CommitLoop(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6], argv[7]);
-    if (mode == "transactions" && argc == 7)
-        return Transactions(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
-    if (mode == "claim" && (argc == 7 || argc == 8))
-        return Claim(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv[6], argc == 8 ? argv[7] : nullptr);
-    return 97;
-}
+    if (mode == "commit-loop" && argc == 8) {
+        const int32_t rows = Number(argv[5], 0);
+        const int32_t commits = Number(argv[4], 0, rows > 0 ? kMostNumber / rows : kMostNumber);
+        const int32_t first = Number(argv[3], kLeastNumber, kMostNumber - std::max(commits * rows - 1, 0));
+        return CommitLoop(argv[2], first, commits, rows, argv[6], argv[7]);
+    }
+    if (mode == "transactions" && argc == 7) {
+        const int32_t count = Number(argv[6], 0);
+        const int32_t first = Number(argv[5], kLeastNumber, kMostNumber - std::max(count - 1, 0));
+        return Transactions(argv[2], argv[3], argv[4], first, count);
+    }
+    if (mode == "claim" && (argc == 7 || argc == 8)) {
+        const char* const first = argc == 8 ? argv[7] : nullptr;
+        const int32_t key = Number(argv[3]);
+        const int32_t me = Number(argv[4], 1, first ? kMostNumber - 1000 : kMostNumber);  // 0 is "no owner"
+        return Claim(argv[2], key, me, argv[5], argv[6], first);
+    }
+    return kBadArguments;
+}
